When libcurl accepts a URL but then fails to hand out its scheme, host or port, for instance because it runs out of memory, ParseRequestUrl still reports success and leaves that part empty. A caller cannot tell this from a URL that lacks the part, so it may choose a proxy for a host it never learned. Such a failure should come back as the usual parse error with libcurl's reason. A part that is merely absent must still read as empty. ResolveReference should likewise give libcurl's reason when the resolved URL cannot be read back.

Part calls curl_url_get and returns an empty string for any code other than CURLUE_OK. That merges two different outcomes. CURLUE_NO_HOST or CURLUE_NO_PORT says that the URL has no such part, which is a normal answer. CURLUE_OUT_OF_MEMORY says that libcurl could not copy out a part that may well be there. After Part returns, nobody can distinguish them, because the code is gone.

ParseRequestUrl suffers most. It checks the code of curl_url_set, but it stores the three results of Part without any check and carries on as if they were good. The request engine passes parts.host to IsLoopbackHost to decide whether a proxy applies, so an empty host probably counts as not loopback and a local request gets the configured proxy. TargetUrl also parses once and keeps the result, so a momentary failure at start-up would stay for as long as the target lives.

Take "http://LOCALHOST:8080/up" with the allocation for the host failing. Under the present lines, scheme is "http", port is "8080", host is empty, and the function goes on to build a successful result. Under the new lines, the read of the host gives CURLUE_OUT_OF_MEMORY, the port is not read, and the caller gets ParseError's text: parse, the quoted URL, and the reason from curl_url_strerror. Without the allocation failure, all three parts are read as before and the lower-casing step gets the same input.

The absent parts need care, because turning every failed read into an error would break URLs that parse today. All three calls to curl_url_set in this code use CURLU_NON_SUPPORT_SCHEME, so a scheme that libcurl does not know is accepted. For "foo://localhost/x" there is no default port to fill in, and asking for the port gives CURLUE_NO_PORT. For "file:///tmp/x", asking for the host gives CURLUE_NO_HOST. Both must remain successes with an empty field. I therefore treat exactly CURLUE_NO_SCHEME, CURLUE_NO_HOST and CURLUE_NO_PORT as absence, which are the codes for the three parts that ParseRequestUrl asks for, and let any other code through.

ResolveReference has the opposite need. It reads CURLUPART_URL, and a missing scheme or host there means that no absolute URL can be built, so even those codes are failures. Today it infers failure from an empty string and can only say that the Location header failed to parse, without a reason. This is why I split the helper in two: ReadPart returns whatever code libcurl gives, and ReadOptionalPart forgives absence on top of it. A single forgiving helper would keep the guess from emptiness alive in ResolveReference.

I considered returning std::expected with a CURLUcode as the error, since the project's Result is built on it. However, both functions already keep an rc variable and test it against CURLUE_OK, and an out parameter lets the reads chain through that variable with one check at the end. It also leaves the choice of wording to the caller, which matters because the two functions word their errors differently. In ResolveReference, the failed set and the failed read can then share one message.

The null check on p and the check for an empty out both go. libcurl sets the string whenever curl_url_get returns CURLUE_OK, and an assembled URL contains at least its scheme, so the returned code is sufficient. For the reference "/next", a failed read currently gives: failed to parse Location header "/next". Afterwards the same text continues with a colon and libcurl's reason, which is the form a refused reference already has.

Tests should pin both sides. The "foo" and "file" URLs above should still succeed, with an empty port and an empty host respectively, and an ordinary relative reference should still resolve. The failure itself needs an allocator that can be made to fail, which curl_global_init_mem allows. With it, a test can check that ParseRequestUrl never succeeds with an empty host for a URL that names one, and that ResolveReference's message ends with a reason.

@@ -1,8 +1,8 @@
 /*
  * Splits URLs and resolves Location references with libcurl's own URL parser, and recognises
  * loopback hosts. Both parsing functions fill a fresh handle that is freed on every return path,
- * then read it through one helper that turns an absent part into an empty string. What the parser
- * refuses comes back as an error result.
+ * then read it through helpers that hand on libcurl's code. A part that a request URL lacks reads
+ * as an empty string; what the parser refuses or fails to hand out comes back as an error result.
  */
 #include "upload/url.hpp"
 
@@ -26,12 +26,22 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-std::string Part(CURLU* u, CURLUPart what, unsigned flags = 0) {
+// Reads a part into out. On failure libcurl's code comes back and out is left as it was.
+CURLUcode ReadPart(CURLU* u, CURLUPart what, std::string& out, unsigned flags = 0) {
   char* p = nullptr;
-  if (curl_url_get(u, what, &p, flags) != CURLUE_OK || p == nullptr) return {};
-  std::string s = p;
+  const CURLUcode rc = curl_url_get(u, what, &p, flags);
+  if (rc != CURLUE_OK) return rc;
+  out = p;
   curl_free(p);
-  return s;
+  return CURLUE_OK;
+}
+
+// The same for a scheme, host or port that the URL may lack: absence is no failure and leaves
+// out as it was.
+CURLUcode ReadOptionalPart(CURLU* u, CURLUPart what, std::string& out, unsigned flags = 0) {
+  const CURLUcode rc = ReadPart(u, what, out, flags);
+  const bool absent = rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT;
+  return absent ? CURLUE_OK : rc;
 }
 
 Error ParseError(const std::string& url, CURLUcode rc) {
@@ -49,9 +59,12 @@
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return Fail(ParseError(url, rc));
   UrlParts parts;
-  parts.scheme = Part(u.get(), CURLUPART_SCHEME);
-  parts.host = Part(u.get(), CURLUPART_HOST);
-  parts.port = Part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  rc = ReadOptionalPart(u.get(), CURLUPART_SCHEME, parts.scheme);
+  if (rc == CURLUE_OK) rc = ReadOptionalPart(u.get(), CURLUPART_HOST, parts.host);
+  if (rc == CURLUE_OK) {
+    rc = ReadOptionalPart(u.get(), CURLUPART_PORT, parts.port, CURLU_DEFAULT_PORT);
+  }
+  if (rc != CURLUE_OK) return Fail(ParseError(url, rc));
   if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
     parts.host = parts.host.substr(1, parts.host.size() - 2);
   }
@@ -67,12 +80,12 @@
   if (rc != CURLUE_OK) return Fail(ParseError(base, rc));
   rc = curl_url_set(u.get(), CURLUPART_URL, ref.c_str(),
                     CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+  std::string out;
+  // Not ReadOptionalPart: without a scheme or host there is no absolute URL to return.
+  if (rc == CURLUE_OK) rc = ReadPart(u.get(), CURLUPART_URL, out);
   if (rc != CURLUE_OK) {
     return Fail("failed to parse Location header \"" + ref + "\": " + curl_url_strerror(rc));
   }
-  std::string out = Part(u.get(), CURLUPART_URL);
-  // Part drops the error code, so empty is the only sign of failure.
-  if (out.empty()) return Fail("failed to parse Location header \"" + ref + "\"");
   return out;
 }
 
